Simplify the result handling in AtomicFile's closeHandle() and in the hard-link branch of commit(). Both spell out the same failure bookkeeping or cleanup more than once, which makes the error paths harder to check. Results, recorded errors and cleanup must stay as they are.

closeHandle() flushes the stream, syncs it to disk and closes it. Each of the three steps has its own failure block that calls fail(errno), and two of them also set ok to false by hand. The sync step has to test ok first, only because the flush before it may have failed. In commit(), the branch for FLinks > 1 calls discard() on both outcomes of replaceInPlace(), once before returning false and once before setting FCommitted and returning true.

Flush and sync form one condition: the sync only makes sense after a successful flush, and either failure is reported from errno in the same way. Joining them with && keeps that order and the skipping, and one fail(errno) then serves both. I keep fclose() separate, because it must run even after an earlier failure, and its own error counts only when ok is still true. The errno reset before it stays for the same reason. Merging all three into one expression would leave the stream open after a failed flush.

Suppose fflush() fails with ENOSPC. Today ok becomes false, ENOSPC goes to fail(), the sync is skipped, fclose() still runs, and the function returns false. With the joined condition the same happens. If the flush succeeds and the sync fails with EIO, both forms pass EIO to fail(), close the stream and return false. For a file with two hard links, a successful replaceInPlace() still ends with discard() and true, and a failed one with discard() and false.

Two details need checking. Writing ok = fail(errno) relies on fail() returning false. FCommitted is now assigned before discard() runs, so discard() must not depend on it. Callers such as the spreadsheet and DBF exports test closeHandle() directly after open(), so its return value matters. A test should pin down that committing to a hard-linked target updates both names and leaves no temporary file behind.

@@ -196,18 +196,12 @@
     std::FILE *f = FHandle;
     FHandle = nullptr;
     errno = 0;
-    bool ok = std::fflush(f) == 0;
+    bool ok = std::fflush(f) == 0 && syncToDisk(f);
     if (!ok)
         fail(errno);
-    if (ok && !syncToDisk(f)) {
-        ok = false;
-        fail(errno);
-    }
     errno = 0;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        fail(errno);
-    }
+    if (std::fclose(f) != 0 && ok)
+        ok = fail(errno);
     return ok;
 }
 
@@ -231,13 +225,9 @@
             return false;
         }
         if (FLinks > 1) {
-            if (!replaceInPlace()) {
-                discard();
-                return false;
-            }
+            FCommitted = replaceInPlace();
             discard();
-            FCommitted = true;
-            return true;
+            return FCommitted;
         }
     }
 #endif
